The merge tests check `listCreatedContents` poorly. Each table row that reports a created folder is skipped when the option is on, so mixes such as a folder renamed in letter case alone are never merged with it. The rows written for the option sit in a second table of their own, and their default result is computed by filtering instead of being written down. Please have every row of the shared merge table checked with and without the option, against lists that can be read in the table, including in the line-end test. No existing check may be lost.

The test `CreatedFoldersWithTheirFilesWhenAsked` walks over `cases()` with `listCreatedContents` set, but it drops every row whose expected list contains an entry starting with "MD". The comment beside that filter gives the cause: the expected lists hold for the default option, so a row that creates a folder has no list to compare with. The option exists to change what is reported for created folders, so the filter removes the rows on which it could matter.

Two of the skipped rows show what is lost. "created folders are reported without their files" has `APP.EXE` in `C:\APP\` and `DATA.BIN` in `C:\APP\SUB\`. "folder case twins and a folder renamed in letter case" creates `C:\Y\` and removes `C:\y\`, each with a file `G`. The second row is the more valuable one, because a created and a removed folder stand next to each other and both have files to report.

The test then makes up for the filter with a local table of two rows. For these it states the long list and computes the default list by copying the "MD" entries out of it. That computation is correct for these rows, which report only created folders and their added files. It would be wrong for the case twins, where the default list also holds "MF", "RD" and "RF" entries, so the approach cannot simply be applied to the shared table.

The missing piece is therefore a place in `MergeCase` for the second result. I give the struct a last member, `expectedWithContents`, for the list under the option. The comment above the struct says that a new member belongs at the end because the rows are brace lists, and I follow that. With a default initializer of an empty list, the rows that already exist remain valid without being touched.

Most rows report the same with and without the option, and repeating their lists would only add noise. An empty `expectedWithContents` therefore means "the same as `expected`", and a small member function, `withContents()`, makes that choice in one place. Using an empty list as a marker is safe here: the option only adds entries, so a row with a non-empty default list never needs an empty long one.

The marker also fails in the right direction. If someone later adds a row that creates a folder with files and forgets the long list, `withContents()` returns the default list. The merge with the option reports the files as well, and the comparison fails under the name of that row. Today the same row would be skipped without a word.

I considered keeping the filter and adding the case twins to the local table. That would copy two images that the shared table already has, and later rows would still be skipped by default. I also considered deriving the long list from the new image inside the test, but that amounts to a second merge written in the test, with mistakes of its own. Literal lists are easier to check by eye.

For the row with `C:\APP\`, the default list is `MDC:\APP\` and then `MDC:\APP\SUB\`. The present test never merges that row with the option. Under the new lines it does, and expects `MDC:\APP\`, `NFC:\APP\APP.EXE`, `MDC:\APP\SUB\`, `NFC:\APP\SUB\DATA.BIN`. Each file follows the entry of its own folder, which is the order that the two local rows already require of nested folders.

For the case twins, the default list has four entries: `MFC:\x\F`, `MDC:\Y\`, `RDC:\y\` and `RFC:\y\G`. With the option there are five, because `NFC:\Y\G` comes between `MDC:\Y\` and `RDC:\y\`. This pins two things at once: the added file is reported under the created spelling of the folder, and the removed spelling keeps its own file entry after it.

The two local rows move to the end of the shared table, with their image texts as the constants `kOneFile` and `kCreated`. The end is the right place because other tests may pick a row by index. Their default lists become literal: the ten entries of the first row go with five folder entries, and the five entries of the second go with `MDC:\APP\` and `MDC:\APP\SUB\`. These are exactly the lists that the filter computes now, so no check is lost.

With both results in the row, the body of the option test shrinks to one loop without a filter. To reuse the fixture, `run` takes a `CompareOptions` argument that defaults to `{}` and passes it on to `CompareTrees`, which has the same default for its own parameter. Existing calls of `run` keep their meaning. The loop also prints the row's name and `result.error` when a merge is refused; the present loops check only `.ok` and print neither.

The line-end test deserves the option too. It writes one image with lone CRs and the other with LFs, and merges them with the default options, under which the files of a created folder do not appear in the result at all. A fault in how those lines are read would then probably go unnoticed. I merge the same two files a second time with `kWithContents`, into a list of its own, so the default check is untouched. The two moved rows pass through this test as well.

Some smaller things follow. The comment on the struct speaks of several tables and one expected list, so it needs new wording. The comment on `run` says that it uses the default options, which stops being true. `std::any_of` disappears with the filter, and it is probably the only reason for including `<algorithm>`, so that include goes as well.

Nothing in the merge itself has to change. The header promises that each file of a created folder is reported as "NF" after the folder's "MD", and the new lists ask for no more than that, in the order the existing rows already fix. What the tests should pin down is the exact sequence for every row under both settings, and comparing whole lists with `EXPECT_EQ` does that.

@@ -2,7 +2,6 @@
 // The merge of two disk images: one table of {old image, new image, ignore lists, entries}.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,16 +38,27 @@
     ASSERT_TRUE(out.good()) << hostPath;
 }
 
-// The members are filled in this order by the brace lists of the tables, so a new one belongs at
-// the end or every row shifts. The expected list is compared in sequence, not as a set. An entry
+// The members are filled in this order by the brace lists of the table, so a new one belongs at
+// the end or every row shifts. The expected lists are compared in sequence, not as sets. An entry
 // is two letters and a path: MD for a created folder, RD for a removed one, and NF, RF and MF for
 // an added, removed and modified file.
 struct MergeCase {
     const char* name;
     std::string oldImage, newImage;
     std::vector<std::string> ignoreFolders, ignoreFiles;
+    // With the default options: a created folder stands for its files.
     ChangeList expected;
+    // With listCreatedContents. Left out where the option changes nothing. A row that creates a
+    // folder with files and forgets this list fails, since the files are reported all the same.
+    ChangeList expectedWithContents = {};
+
+    const ChangeList& withContents() const {
+        return expectedWithContents.empty() ? expected : expectedWithContents;
+    }
 };
+
+// Each file of a created folder is reported as well.
+const CompareOptions kWithContents{true};
 
 // The text starts with an empty line because a header counts as one only after an empty line. The
 // closing LF matters too: a last line without a line end is refused as cut short. Several tests
@@ -67,6 +77,37 @@
 "WIN.INI" 90 2000/05/13 06:22
 )";
 
+// A drive with a single file, and the same drive after two folder trees were created on it. The
+// names in C:\APP\ differ in letter case, and C:\ZED\ sorts after every folder of the old image.
+const std::string kOneFile = R"(
+Directory of "C:\"
+"A.TXT" 1 2000/05/13 08:43
+)";
+const std::string kCreated = R"(
+Directory of "C:\"
+"APP" <DIR>
+"ZED" <DIR>
+"A.TXT" 1 2000/05/13 08:43
+
+Directory of "C:\APP\"
+"SUB" <DIR>
+"TMP" <DIR>
+"APP.EXE" 1000 2000/05/13 08:43
+"app.ini" 10 2000/05/13 08:43
+
+Directory of "C:\APP\SUB\"
+"DATA.BIN" 10 2000/05/13 08:43
+
+Directory of "C:\APP\TMP\"
+"T.TMP" 10 2000/05/13 08:43
+
+Directory of "C:\ZED\"
+"EMPTY" <DIR>
+"last.txt" 3 2000/05/13 08:43
+
+Directory of "C:\ZED\EMPTY\"
+)";
+
 const std::vector<MergeCase>& cases() {
     static const std::vector<MergeCase> table = {
         {"identical", kBase, kBase, {}, {}, {}},
@@ -98,7 +139,8 @@
 
 Directory of "C:\APP\SUB\"
 "DATA.BIN" 10 2000/05/13 08:43
-)", {}, {}, {"MDC:\\APP\\", "MDC:\\APP\\SUB\\"}},
+)", {}, {}, {"MDC:\\APP\\", "MDC:\\APP\\SUB\\"},
+         {"MDC:\\APP\\", "NFC:\\APP\\APP.EXE", "MDC:\\APP\\SUB\\", "NFC:\\APP\\SUB\\DATA.BIN"}},
         {"removed folder with its files and subfolders", R"(
 Directory of "C:\"
 "OLD" <DIR>
@@ -296,7 +338,8 @@
 
 Directory of "C:\Y\"
 "G" 1 2000/05/13 08:43
-)", {}, {}, {"MFC:\\x\\F", "MDC:\\Y\\", "RDC:\\y\\", "RFC:\\y\\G"}},
+)", {}, {}, {"MFC:\\x\\F", "MDC:\\Y\\", "RDC:\\y\\", "RFC:\\y\\G"},
+         {"MFC:\\x\\F", "MDC:\\Y\\", "NFC:\\Y\\G", "RDC:\\y\\", "RFC:\\y\\G"}},
         {"a damaged line named as the end mark ends no section", kBase, R"(
 Directory of "C:\"
 "DOS" <DIR>
@@ -311,6 +354,17 @@
 Directory of "C:\WIN\"
 "WIN.INI" 90 2000/05/13 06:22
 )", {}, {}, {}},
+        {"nested created folders, each with its files; the last one after every old folder",
+         kOneFile, kCreated, {}, {},
+         {"MDC:\\APP\\", "MDC:\\APP\\SUB\\", "MDC:\\APP\\TMP\\", "MDC:\\ZED\\", "MDC:\\ZED\\EMPTY\\"},
+         {"MDC:\\APP\\", "NFC:\\APP\\APP.EXE", "NFC:\\APP\\app.ini", "MDC:\\APP\\SUB\\",
+          "NFC:\\APP\\SUB\\DATA.BIN", "MDC:\\APP\\TMP\\", "NFC:\\APP\\TMP\\T.TMP", "MDC:\\ZED\\",
+          "NFC:\\ZED\\last.txt", "MDC:\\ZED\\EMPTY\\"}},
+        {"an ignored folder inside a created one, and an ignored file, which is still added",
+         kOneFile, kCreated, {"C:\\APP\\TMP\\", "C:\\ZED\\"}, {"C:\\APP\\APP.EXE"},
+         {"MDC:\\APP\\", "MDC:\\APP\\SUB\\"},
+         {"MDC:\\APP\\", "NFC:\\APP\\APP.EXE", "NFC:\\APP\\app.ini", "MDC:\\APP\\SUB\\",
+          "NFC:\\APP\\SUB\\DATA.BIN"}},
     };
     return table;
 }
@@ -324,13 +378,14 @@
     // Both have to lead to the same file.
     test::TempDrive drive;
 
-    // Writes both images, then merges them with the default options. The entries are appended to
+    // Writes both images, then merges them with the given options. The entries are appended to
     // `changes`, which is not cleared here, so the caller decides whether to start from an empty
-    // list. The expected list of the case is not looked at.
-    CompareResult run(const MergeCase& c, ChangeList& changes) {
+    // list. The expected lists of the case are not looked at.
+    CompareResult run(const MergeCase& c, ChangeList& changes, const CompareOptions& options = {}) {
         writeFile(drive.workHost("old.~kv"), withCrLf(c.oldImage));
         writeFile(drive.workHost("new.~kv"), withCrLf(c.newImage));
-        return CompareTrees("old.~kv", "new.~kv", changes, IgnoreLists(c.ignoreFolders, c.ignoreFiles));
+        return CompareTrees("old.~kv", "new.~kv", changes, IgnoreLists(c.ignoreFolders, c.ignoreFiles),
+                            options);
     }
 };
 
@@ -349,79 +404,13 @@
 
 TEST_F(Merge, CreatedFoldersWithTheirFilesWhenAsked) {
     // The option makes the files of a created folder appear as additions after the folder's own
-    // entry. Without it a created folder stands for its files, as the table above expects.
-    const CompareOptions withContents{true};
-    // The cases of the table that create no folder come out the same.
+    // entry. Without it a created folder stands for its files, as the test above expects. No row
+    // is left out: one that creates no folder with files has to come out the same.
     for (const MergeCase& c : cases()) {
-        // rfind with position 0 can match at the very start alone, so it is a test for a prefix:
-        // "MDC:\NEW\" gives 0, "NFC:\A!" gives npos. Rows that create a folder are left out
-        // because their expected lists hold for the default option.
-        if (std::any_of(c.expected.begin(), c.expected.end(),
-                        [](const std::string& e) { return e.rfind("MD", 0) == 0; }))
-            continue;
-        writeFile(drive.workHost("old.~kv"), withCrLf(c.oldImage));
-        writeFile(drive.workHost("new.~kv"), withCrLf(c.newImage));
         ChangeList changes;
-        EXPECT_TRUE(CompareTrees("old.~kv", "new.~kv", changes, IgnoreLists(c.ignoreFolders, c.ignoreFiles),
-                                 withContents).ok);
-        EXPECT_EQ(changes, c.expected) << c.name;
-    }
-
-    const std::string created = R"(
-Directory of "C:\"
-"APP" <DIR>
-"ZED" <DIR>
-"A.TXT" 1 2000/05/13 08:43
-
-Directory of "C:\APP\"
-"SUB" <DIR>
-"TMP" <DIR>
-"APP.EXE" 1000 2000/05/13 08:43
-"app.ini" 10 2000/05/13 08:43
-
-Directory of "C:\APP\SUB\"
-"DATA.BIN" 10 2000/05/13 08:43
-
-Directory of "C:\APP\TMP\"
-"T.TMP" 10 2000/05/13 08:43
-
-Directory of "C:\ZED\"
-"EMPTY" <DIR>
-"last.txt" 3 2000/05/13 08:43
-
-Directory of "C:\ZED\EMPTY\"
-)";
-    const std::vector<MergeCase> table = {
-        {"nested created folders, each with its files; the last one after every old folder",
-         "\nDirectory of \"C:\\\"\n\"A.TXT\" 1 2000/05/13 08:43\n", created, {}, {},
-         {"MDC:\\APP\\", "NFC:\\APP\\APP.EXE", "NFC:\\APP\\app.ini", "MDC:\\APP\\SUB\\",
-          "NFC:\\APP\\SUB\\DATA.BIN", "MDC:\\APP\\TMP\\", "NFC:\\APP\\TMP\\T.TMP", "MDC:\\ZED\\",
-          "NFC:\\ZED\\last.txt", "MDC:\\ZED\\EMPTY\\"}},
-        {"an ignored folder inside a created one, and an ignored file, which is still added",
-         "\nDirectory of \"C:\\\"\n\"A.TXT\" 1 2000/05/13 08:43\n", created, {"C:\\APP\\TMP\\", "C:\\ZED\\"},
-         {"C:\\APP\\APP.EXE"},
-         {"MDC:\\APP\\", "NFC:\\APP\\APP.EXE", "NFC:\\APP\\app.ini", "MDC:\\APP\\SUB\\",
-          "NFC:\\APP\\SUB\\DATA.BIN"}},
-    };
-    for (const MergeCase& c : table) {
-        writeFile(drive.workHost("old.~kv"), withCrLf(c.oldImage));
-        writeFile(drive.workHost("new.~kv"), withCrLf(c.newImage));
-        ChangeList changes;
-        EXPECT_TRUE(CompareTrees("old.~kv", "new.~kv", changes, IgnoreLists(c.ignoreFolders, c.ignoreFiles),
-                                 withContents).ok);
-        EXPECT_EQ(changes, c.expected) << c.name;
-        // Without the option, the same merge gives the folders alone.
-        ChangeList folders;
-        // The expectation for the default option is derived from the longer one by keeping the
-        // folder entries: the first row shrinks from ten entries to five, the second from five to
-        // two. Their order is unchanged.
-        for (const std::string& e : c.expected)
-            if (e.rfind("MD", 0) == 0) folders.push_back(e);
-        // The second merge appends as the first did, so without this its entries would follow the
-        // first result.
-        changes.clear();
-        EXPECT_TRUE(CompareTrees("old.~kv", "new.~kv", changes, IgnoreLists(c.ignoreFolders, c.ignoreFiles)).ok);
-        EXPECT_EQ(changes, folders) << c.name;
+        const CompareResult result = run(c, changes, kWithContents);
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
+        EXPECT_EQ(changes, c.withContents()) << c.name;
     }
 }
 
@@ -703,6 +692,12 @@
             if (ch == '\n') ch = '\r';
         writeFile(drive.workHost("old.~kv"), oldCr);
         writeFile(drive.workHost("new.~kv"), newLf);
+        // The file lines of a created folder show in the result with the option alone, so both
+        // ways of merging are tried on the same two files.
+        ChangeList withContents;
+        EXPECT_TRUE(CompareTrees("old.~kv", "new.~kv", withContents,
+                                 IgnoreLists(c.ignoreFolders, c.ignoreFiles), kWithContents).ok) << c.name;
+        EXPECT_EQ(withContents, c.withContents()) << c.name;
         ChangeList changes;
         EXPECT_TRUE(CompareTrees("old.~kv", "new.~kv", changes, IgnoreLists(c.ignoreFolders, c.ignoreFiles)).ok);
         EXPECT_EQ(changes, c.expected) << c.name;
